The vlmc_fs_Readln benchmark judges its goal of 2.0 on one run of the client block, made right after the test file is written, and one run of python3. One disturbed run can therefore decide the ratio. It also prints times and a ratio when a side read nothing, for example when python3 cannot be started. Please measure both sides in five alternating rounds and report median times and the median ratio. A side that does not reach the last line should give an error and exit status 1, also with the argument "client", which still runs the block once. A longer full run is acceptable.

The benchmark exists to answer one question: whether reading lines through vlmc_fs_Readln stays within twice the time python3 needs. Today main takes one clientSeconds and one pythonSeconds and divides them. Nothing in that calculation can tell a typical run from a disturbed one. The client block also always goes first, directly after WriteLines has produced the file, so any writing back of that data by the system falls on its side of the ratio and not on python3's.

The second weakness is that neither side's output is examined. The client's text and python's text are only printed in brackets next to the times. RunPython copies result.Out and returns the elapsed time whatever became of the process, so a python3 that is not installed counts as an extremely fast one. In the same way, a client block that gives no row still gets a time and takes part in the ratio, and the program returns 0 in both cases.

For the timing I follow the practice of the shared benchmark header, which already runs its block shapes in alternate rounds and offers Median for the times and for the ratios of the pairs. I take the same number of rounds, five, as kRounds. Each round runs the client block and then python3, and the ratio is formed within the round, so a slow phase of the machine tends to affect both halves of a pair. I cannot simply call RunBlockShapes, because its peer is an EXECUTE BLOCK on a database, while the peer here is a child process. Taking the minimum of each side would be another option, but it would make this benchmark's figures mean something different from those of the block benchmarks.

An example shows the effect. Suppose the client block takes 2.4, 1.8, 1.8, 1.9 and 1.8 seconds in five successive runs, and python3 takes 1.0 second each time. The present lines see the first pair only and print a ratio of 2.40, which misses the goal. The new lines collect the ratios 2.4, 1.8, 1.8, 1.9 and 1.8 and print their median, 1.80, which meets it. The value 2.4 still counts as one of the five, but it no longer decides the result alone.

For completeness I test for the number of the last line, which is kLines - 1 written with eight digits, so 03999999 for 4000000 lines. Both sides print the start of the last line they read, so finding that number in the output shows that the side got to the end of the file. I prefer this to comparing whole outputs, because the two sides format their values differently: the client's text comes from VarToStr, and python3 prints a bytes literal. A search for the number does not depend on either format. It also catches a test file that was cut short, for instance by a full disk, since the last number is then absent.

With python3 missing, result.Out is empty. If the client takes 1.8 seconds and the failed start takes 0.002 seconds, the present lines print a ratio of 900.00 and return 0. Under the new lines ReadAllLines is false for python's output, the loop ends in the first round, no ratio is printed, and the program returns 1. So that the message says why, RunPython appends ErrorMessage when the process did not start, and Err when it started but ended with a nonzero exit code. On success the output remains exactly result.Out.

The order of the checks matters. If the client fails in a later round, python still holds the good output of the round before, so main has to check the client first and return there. If python3 fails, the client's median is still valid for the rounds that ran, so it is printed before the error. The temporary directory is removed once, right after the loop and before any of the returns that follow, so a failed run leaves no 200 MB file behind.

The argument "client" is meant for profiling, so it keeps its single run of the block and never starts python3. The median of one time is that time, so its output line reads as before. The one difference is that an incomplete read now gives exit status 1 there too. The full run reads the file ten times instead of twice, which is the price of a steadier figure. The comment at the top has to describe the rounds, the medians and the exit status, since its present wording promises simply both times and their ratio.

There is probably no automated test around this program, so I would check it by hand. A normal run should print four lines, since python3's text ends with a line break of its own, with the ratio marked as a median of 5 pairs, and return 0. A run with python3 taken off PATH should print the client's time, then the error with the system's reason, and return 1. A run with "client" should print one line only.

@@ -1,9 +1,12 @@
 // A file of 200 MB in 4,000,000 lines read line by line: by a client block
 // calling vlmc_fs_Readln and, as its peer, by python3 iterating the file's
-// lines. Prints both times and their ratio (the goal is 2.0 or less).
+// lines. The two run in alternate rounds; prints the median times and the
+// median of the rounds' ratios (the goal is 2.0 or less). When a side does
+// not read the file to its last line, the exit status is 1 and no ratio is
+// printed.
 //
 // Run from the build directory: bench/fs_readln; with the argument "client"
-// only the client block runs (for profiling).
+// only the client block runs, once (for profiling).
 #include <stdlib.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/block_bench.h"
 #include "platform/os/process.h"
@@ -20,6 +24,7 @@
 
 constexpr int kLines = 4000000;
 constexpr int kLineBytes = 50;  // line break included
+constexpr int kRounds = 5;      // each one client block and one python3
 
 void WriteLines(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -30,6 +35,14 @@
     line[8] = ' ';
     out << line;
   }
+}
+
+// Whether a side came to the end of the file: both print the start of the
+// last line they read, which holds its number as WriteLines wrote it.
+bool ReadAllLines(const std::string& output) {
+  char last[9];
+  std::snprintf(last, sizeof last, "%08d", kLines - 1);
+  return output.find(last) != std::string::npos;
 }
 
 std::string ClientBlock(const std::string& path) {
@@ -56,6 +69,7 @@
   const auto started = std::chrono::steady_clock::now();
   const ProcessResult result = RunProcess(options);
   output = result.Out;
+  if (result.ExitCode != 0) output += result.Started ? result.Err : result.ErrorMessage;
   return Seconds(started);
 }
 
@@ -69,18 +83,31 @@
   const std::string path = std::string(dir) + "/lines.txt";
   WriteLines(path);
   RegisterBuiltins();
-  auto started = std::chrono::steady_clock::now();
-  const std::string client = RunClientBlock(ClientBlock(path).c_str());
-  const double clientSeconds = Seconds(started);
-  std::printf("vlmc_fs_Readln: %.3f s  (%s)\n", clientSeconds, client.c_str());
-  if (argc > 1 && std::string(argv[1]) == "client") {
-    std::filesystem::remove_all(dir);
-    return 0;
+  const bool clientOnly = argc > 1 && std::string(argv[1]) == "client";
+  const std::string block = ClientBlock(path);
+  std::vector<double> clientTimes, pythonTimes, ratios;
+  std::string client, python;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto started = std::chrono::steady_clock::now();
+    client = RunClientBlock(block.c_str());
+    clientTimes.push_back(Seconds(started));
+    if (clientOnly || !ReadAllLines(client)) break;
+    pythonTimes.push_back(RunPython(dir, path, python));
+    if (!ReadAllLines(python)) break;
+    ratios.push_back(clientTimes.back() / pythonTimes.back());
   }
-  std::string python;
-  const double pythonSeconds = RunPython(dir, path, python);
   std::filesystem::remove_all(dir);
-  std::printf("python3 lines:  %.3f s  (%s)\n", pythonSeconds, python.c_str());
-  std::printf("ratio:          %.2f (goal <= 2.0)\n", clientSeconds / pythonSeconds);
+  if (!ReadAllLines(client)) {
+    std::fprintf(stderr, "vlmc_fs_Readln did not read to the last line  (%s)\n", client.c_str());
+    return 1;
+  }
+  std::printf("vlmc_fs_Readln: %.3f s  (%s)\n", Median(clientTimes), client.c_str());
+  if (clientOnly) return 0;
+  if (!ReadAllLines(python)) {
+    std::fprintf(stderr, "python3 did not read to the last line  (%s)\n", python.c_str());
+    return 1;
+  }
+  std::printf("python3 lines:  %.3f s  (%s)\n", Median(pythonTimes), python.c_str());
+  std::printf("ratio:          %.2f (median of %d pairs; goal <= 2.0)\n", Median(ratios), kRounds);
   return 0;
 }
